The help window numbers its topics from "1. Welcome" to "6. Report", which suggests reading them in order, but no key takes the reader from one topic to the next. Back and Forward follow the history, so someone reading from the keyboard has to leave the page and go to the index for the next topic. Please let Ctrl+PgDown open the next topic and Ctrl+PgUp the previous one from anywhere in the help window, one topic per key press, stopping at the first and last topic. The index's tooltip should name both keys.

The constructor ends by giving keys to four buttons: Back, Forward, Print on Ctrl+P, and `BitBtn4` on Escape. None of these keys follows the order of the topics. Back and Forward retrace the history, so right after the welcome page opens there is probably nothing to go forward to, although "2. Where to Start" is the obvious next thing to read. The entries are numbered, and the array already holds them in reading order, so what is missing is only a way to step through that order.

A reader whose focus is in the page therefore has to move it to `Lst_index`, press an arrow key there, and then return to the page to scroll it. I want the step to work without touching the focus. Ctrl+PgUp and Ctrl+PgDown suit this because plain Page Up and Page Down normally scroll the page. They also agree with the rest of the program, where `Browser` already serves the report windows and the tooltip example for keyed buttons pairs "Next Page" with Ctrl+PgDown.

`platform::giveKey` only attaches a key to a `QPushButton`, so using it would mean two more buttons on the bar. The index already serves the mouse, and such buttons would also need enabling and disabling at both ends. I prefer a plain `QShortcut` for each direction, owned by the window, with the key, the caption and the step kept together in a small table. The tooltip is built from the same table, so the keys it names cannot drift away from the keys that work. `QKeySequence::NativeText` writes them the way the platform does.

Each shortcut computes its target from `Lst_index->currentRow()`, calls `selectEntry` and then `Lst_indexClick`. According to the comment at the top, `selectEntry` blocks the signals so that a selection by the program starts no navigation, which is why the explicit second call is needed. `Lst_indexClick` should then open the page as it does for any other choice, and because the step is an ordinary navigation, Back should return from it. The whole action runs inside `platform::guarded`, so an error is shown in the error box instead of escaping from the event handler.

The bounds come from the array. `entryCount` is 7 because it counts the empty entry 0, so the entries with a page are 1 to 6, and `steppedEntry` clamps to that range. With row 2 current, Ctrl+PgDown has no shortcut in the window today; with the change the target is `steppedEntry(2, 1)`, which is 3, and "3. Sample User Account" opens. With row 6 current, 6 + 1 is clamped back to 6, which equals the current row, so the handler returns and the page is not loaded again. If the list has no current row, -1 + 1 gives 0, and the clamp turns that into 1, so the empty entry is never a target.

A page reached through a link may match no entry. The step then counts from whichever row is still selected, probably the topic the reader came from, and that seems the natural place to continue. Holding a key down must not race through all the topics and fill the history, so I switch auto-repeat off on both shortcuts.

One existing behaviour probably changes. When the index itself has the focus, the list may already treat Ctrl+PgDown as a jump by a screenful, and the window's shortcut should now take precedence and move by one topic. I accept that, because the key should mean the same thing wherever the focus is, but it should be tried by hand.

A test should show the window, activate Ctrl+PgDown and expect row 2 with the page "Where to Start", then activate Ctrl+PgUp and expect row 1. It should also press each key at its end of the index and check that the viewer reports no further navigation. Finally, it should press Ctrl+PgDown with the focus in the page and check that the focus stays there, since that is the purpose of the keys.

@@ -4,7 +4,8 @@
  * finished page, Browser_HelpNavigateComplete2 looks up its entry and selects it, so Back and
  * Forward move the index too. Selections made by the program go through selectEntry, whose blocked
  * signals keep this circle from starting another navigation. FormShow sets program_folder, which
- * has to happen before a page path is built.
+ * has to happen before a page path is built. Ctrl+PgUp and Ctrl+PgDown step through the entries
+ * in their order, wherever the focus is in the window.
  */
 #include "Un_Help.h"
 
@@ -21,8 +22,11 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <algorithm>
 #include <iterator>
 
 using platform::makeButton;
@@ -47,6 +51,25 @@
 };
 // Counts the empty entry as well: 7 here, so the entries with a page run from 1 to 6.
 constexpr int entryCount = int(std::size(indexEntries));
+
+// A key that opens a neighbour of the current entry, and its name in the tooltip of the index.
+struct StepKey {
+    const char* text;
+    QKeyCombination key;
+    int step;
+};
+
+constexpr StepKey stepKeys[] = {
+    {"Previous topic", Qt::CTRL | Qt::Key_PageUp, -1},
+    {"Next topic", Qt::CTRL | Qt::Key_PageDown, 1},
+};
+
+// The entry that a step from the current row leads to. It always has a page: a step past either
+// end stays on the first or last such entry, and with no current row (-1) the result is entry 1.
+int steppedEntry(int current, int step)
+{
+    return std::clamp(current + step, 1, entryCount - 1);
+}
 
 constexpr int startWidth = 643;
 constexpr int startHeight = 433;
@@ -150,6 +173,28 @@
     platform::giveKey(BitBtn_Forward, QKeySequence::Forward);
     platform::giveKey(BitBtn_Print, Qt::CTRL | Qt::Key_P);
     platform::giveKey(BitBtn4, Qt::Key_Escape);
+
+    QStringList stepHints;
+    for (const StepKey& stepKey : stepKeys) {
+        const QKeySequence keys(stepKey.key);
+        auto* shortcut = new QShortcut(keys, this);
+        // One press is one topic; a key held down must not run through the whole index.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step = stepKey.step] {
+            platform::guarded(this, [this, step] {
+                const int current = Lst_index->currentRow();
+                const int entry = steppedEntry(current, step);
+                // At either end the page on view stays as it is.
+                if (entry == current)
+                    return;
+                selectEntry(entry);
+                Lst_indexClick();
+            });
+        });
+        stepHints << QStringLiteral("%1 (%2)").arg(QLatin1String(stepKey.text),
+                                                   keys.toString(QKeySequence::NativeText));
+    }
+    Lst_index->setToolTip(stepHints.join(QLatin1Char('\n')));
 }
 
 void TFrm_Help::setDatabaseFile(const QString& path)
